ProfileFile promises to load a settings file of at most kMaxBytes and to refuse a larger one, but no test checks that limit. Cover both sides of the boundary, including that a refused oversized file leaves the contents empty, so that an off-by-one or a dropped limit is noticed.

ProfileFile::Load is declared to read a regular file of at most kMaxBytes, which is size_t(1) << 20, or 1048576 bytes. Anything larger should return false and leave the contents empty. The tests have no case for this limit. If the comparison in the reader changed from "at most" to "less than", or the limit disappeared, these tests would probably still pass.

The two sizes that matter are kMaxBytes and kMaxBytes + 1, because a file far above the limit would not catch an off-by-one. I take the constant from ProfileFile instead of writing the number, so the test follows the limit if it is ever moved. Both files need the same contents at different lengths, so a small helper in the anonymous namespace builds them. It starts with a section [a] holding k=v, then opens a comment and pads it with 'x' up to the requested size. The key stands at the front and the padding is a comment, so the text stays valid settings input.

With the new test, a file of 1048576 bytes must load, and GetString("a", "k", "") must give "v". That second check matters because a Load that returned true without parsing the text would otherwise pass. A file of 1048577 bytes must make Load return false, and Text() must then be "". Today neither input is tried, so a wrong result for either one would go unnoticed.

I use the same ProfileFile object for both loads on purpose. After the first load it holds the section and the key, so an empty Text() after the second shows that the refused Load dropped the old contents. A fresh object would be empty anyway and would prove nothing. The helper opens the file in binary mode, so the byte count on disk is the size that was asked for, and it closes the stream on return, before Load reads the file. The files live in a TempFolder, which removes itself with its contents, so the test needs no cleanup of its own.

@@ -16,6 +16,15 @@
 
 namespace kv::platform {
 namespace {
+
+// Writes a file of exactly size bytes: one key in a section, then a comment that fills the rest.
+void WriteSettingsOfSize(const std::string& path, size_t size)
+{
+  std::string text = "[a]\nk=v\n;";
+  text.resize(size, 'x');
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
 
 TEST(ProfileFileTest, ReadsByTheProfileRules)
 {
@@ -117,5 +126,19 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ProfileFileTest, LoadTakesFilesUpToTheSizeLimit)
+{
+  const kelvara::test::TempFolder folder("profile-size");
+  const std::string path = folder.Path() + "/settings.ini";
+  ProfileFile f;
+  WriteSettingsOfSize(path, ProfileFile::kMaxBytes);
+  ASSERT_TRUE(f.Load(path));
+  EXPECT_EQ(f.GetString("a", "k", ""), "v");
+  // f is still filled here, so the empty text shows the refused Load dropping the old content.
+  WriteSettingsOfSize(path, ProfileFile::kMaxBytes + 1);
+  EXPECT_FALSE(f.Load(path));
+  EXPECT_EQ(f.Text(), "");
+}
+
 }  // namespace
 }  // namespace kv::platform
